Refreshing the sortie set-up should leave the record settled after one call. Today the head and unit counts are taken before rows are emptied or filled, so they can disagree with the rows. A member can also outlast his master by one call if his row comes first. People travelling with the leader lose their lock on the next refresh when their master is in the set-up. When their master is not, men chosen under them are dropped in later rows. Counts, members and locks should agree after each refresh, and refreshing again should change nothing.

`refresh_sortie_setup` is meant to normalise the record: rebuild the locks, empty the rows that the leader or the mode does not allow, bring in the people who travel with the leader, and store the two counts. It does the first part in one loop over the rows from `SETUP_LEADER` to `SETUP_LAST_UNIT`, and it seats the party members afterwards. The trouble is the order of these steps. Several results depend on rows that the same call changes later, so the record is only right after further calls.

The counts show this most plainly. `heads` and `units` are incremented at the top of the loop body, before the same iteration may set `setup.value[r]` to 0, and long before the party block writes new members. A unit that is cleared because it lies beyond `max_units` is still counted, and a party member seated for the first time in an empty row is not. `SETUP_HEAD_COUNT` is probably an input of the sortie cost as well as of the food estimate, so a stale number matters outside this function too.

The second problem is the test for a master. It runs in row order against the live rows, so it notices a missing master only if his row was emptied earlier. Take leader 40, member 300 in the first member row with master 200, and member 200 in the second with master 150, who is not in the set-up. Assume that the unit rows are empty and nobody travels with the leader. The present code counts three heads, keeps 300 because 200 is still in his row, and then drops 200. The record then holds two people and a count of 3.

A second call on that record counts 2 and drops 300, and a third call finally stores 1. With the new code, one call gives the final answer. The first pass over the member rows drops 200, the second drops 300, the third finds nothing to do, and the count taken afterwards is 1.

The third problem is the lock of a companion, by which I mean someone in the party that the leader travels in. The loop clears every lock, and the party block sets one only when it writes the companion into a row. If his master is in the set-up, he survives the loop, `in_member_rows` finds him on the next call, and `continue` skips the line that would lock him. His row is therefore locked after the first refresh and open after the second, although the comment says that such people are locked in their rows.

The fourth problem affects a companion whose master is not in the set-up. Suppose companion 500 has no master and sits in the first member row, and 620, whose master is 500, has been chosen in the second. The loop drops 500, then finds no master for 620 and drops him too, and the party block puts only 500 back. Yet the master test of the candidate list with role 1 accepts anyone whose master is in the officer rows, so 620 passes that test and then disappears on the next refresh. The new code recognises 500 in his row, locks it, and keeps 620, with a head count of 3.

I considered calling the present body repeatedly until nothing changes. That would settle the counts and the chains of masters, but it would not help the last two cases. The locks would still be cleared and not restored, and 620 would still be dropped on the first round. The steps have to run in a different order, so I split them: rebuild the locks and close rows, seat the companions, drop members without a master, and count last.

Seating before dropping is the important part of that order. Once the companions are in their rows, they count as masters for the people chosen under them. They also need to be exempt from the master test themselves. The lock already expresses this, because after the closing step a locked member row is either empty or about to hold a companion. `drop_members_without_master` can therefore skip locked rows, and no second list of companions is needed.

Seating itself can need more than one pass. If a companion already sits in the row that belongs to another companion's slot, the second one overwrites him there. If the first one's own slot comes earlier, the present code then restores him only on the next call. `seat_companions` repeats until every companion is found in some member row. This ends because a person seated in his own slot's row can only be overwritten by the owner of that slot, which is himself. The dropping loop ends too, since each repeat requires at least one row to have been emptied.

Some behaviour stays deliberately as it is. A companion still overwrites a chosen member who occupies his slot's row, and that member's own men now leave in the same call. A companion found in another member row keeps that row and is locked there. Today he keeps it only if his master is in the set-up, and then without the lock; otherwise he is dropped and moves to his own slot's row. Two unlocked members who are each other's master still keep each other, because the rule asks only for a master among the officers.

For the unit rows, the separate line for `max_units == 0` is redundant. With 0, the test `r >= SETUP_FIRST_UNIT + max_units` is true for every unit row, and that branch empties the row and locks it anyway. A small `close_row` helper can serve this case and the closed member rows in transport mode or without a leader. Companions are seated after the closing, so they still appear in transport mode.

Locking a companion requires knowing which row he is in, and the existing helpers only return a yes or no. I replace the search loops with `find_setup_row`, which returns the row or `NO_ROW`, and `in_officer_rows` becomes a call to it. It keeps the test for id 0, so a character without a master does not match an empty row. `list_sortie_units` has the same search written out for its `taken` flag and can use the helper with the same result.

Callers pass the same arguments and get the same record type. What they will notice is that the counts match the rows on return, that companions stay locked, and that some members leave or stay where they did not before. A screen that refreshes repeatedly already reaches most of these states a call or two later. Whether any caller relied on a companion's row opening again should still be checked, but the existing comment speaks against it.

Tests should pin down the two examples above with their rows and counts. They should also refresh a record with a companion whose master is the leader twice and expect the lock both times. One case should place two companions so that one sits in the other's slot, and expect both after a single call. A transport case should expect the companions seated and the other member rows empty and locked. In each of these, a second refresh should leave the rows, locks and counts unchanged.

@@ -22,19 +22,20 @@
 
 bool valid_place(int place) { return place >= 1 && place <= AREA_PLACE_LAST; }
 
-bool in_officer_rows(const SortieSetupRecord& setup, int c) {
+constexpr int NO_ROW = -1;
+
+// The first row from first to last that holds the id of a character or a unit, or NO_ROW.
+int find_setup_row(const SortieSetupRecord& setup, int first, int last, int id) {
     // Empty rows hold 0, so without this test a character with no master would seem to have one in
     // the set-up.
-    if (c == 0) return false;
-    for (int r = SETUP_LEADER; r <= SETUP_LAST_MEMBER; ++r)
-        if (setup.value[r] == c) return true;
-    return false;
-}
-
-bool in_member_rows(const SortieSetupRecord& setup, int c) {
-    for (int r = SETUP_FIRST_MEMBER; r <= SETUP_LAST_MEMBER; ++r)
-        if (setup.value[r] == c) return true;
-    return false;
+    if (id == 0) return NO_ROW;
+    for (int r = first; r <= last; ++r)
+        if (setup.value[r] == id) return r;
+    return NO_ROW;
+}
+
+bool in_officer_rows(const SortieSetupRecord& setup, int c) {
+    return find_setup_row(setup, SETUP_LEADER, SETUP_LAST_MEMBER, c) != NO_ROW;
 }
 
 int master_of(int c) { return is_character_id(c) ? character_master(g_characters[c]) : 0; }
@@ -44,55 +45,92 @@
 // is never at war.
 bool at_war(int a, int b) { return a > 0 && b > 0 && g_relations[a][b] / 1000 % 1000 == 2; }
 
+// The companion in a slot of the party the leader travels in; 0 for an empty slot and for the
+// leader himself, who never takes a member row, even in someone else's party.
+int companion_in_slot(int leader, int slot) {
+    const int own = g_characters[leader].party;
+    const int party = is_character_id(own) ? own : leader;
+    const int m = g_parties[party].members[slot];
+    return is_character_id(m) && m != leader ? m : 0;
+}
+
+void close_row(SortieSetupRecord& setup, int r) {
+    setup.value[r] = 0;
+    setup.locked[r] = 1;
+}
+
+// Locks every companion of the leader in a member row. One who is in a row already keeps it; the
+// others take the row of their slot, as the row number doubles as the slot number in the party.
+void seat_companions(SortieSetupRecord& setup, int leader) {
+    // Taking a row can push out a companion who sat in another's slot, so the slots are read again
+    // until all are found. It ends because nobody else ever takes the row of a companion's own slot.
+    bool seated = true;
+    while (seated) {
+        seated = false;
+        for (int s = SETUP_FIRST_MEMBER; s <= SETUP_LAST_MEMBER; ++s) {
+            const int m = companion_in_slot(leader, s);
+            if (m == 0) continue;
+            int row = find_setup_row(setup, SETUP_FIRST_MEMBER, SETUP_LAST_MEMBER, m);
+            if (row == NO_ROW) {
+                row = s;
+                setup.value[row] = m;
+                seated = true;
+            }
+            setup.locked[row] = 1;
+        }
+    }
+}
+
+// A member stays only while his master is the leader or another member; taking the master out
+// therefore drops his men too, and their men in turn, whatever the order of the rows. Locked rows
+// hold companions, who need no master in the set-up.
+void drop_members_without_master(SortieSetupRecord& setup) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int r = SETUP_FIRST_MEMBER; r <= SETUP_LAST_MEMBER; ++r) {
+            const int m = setup.value[r];
+            if (m == 0 || setup.locked[r] != 0) continue;
+            if (in_officer_rows(setup, master_of(m))) continue;
+            setup.value[r] = 0;
+            dropped = true;
+        }
+    }
+}
+
+int count_filled_rows(const SortieSetupRecord& setup, int first, int last) {
+    int n = 0;
+    for (int r = first; r <= last; ++r)
+        if (setup.value[r] != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 void refresh_sortie_setup(SortieSetupRecord& setup, int mode) {
     const int leader = setup.value[SETUP_LEADER];
     const int max_units = max_division_units(leader);
-    int heads = 0, units = 0;
+    const bool members_closed = leader == 0 || mode == MARCH_MODE_TRANSPORT;
     for (int r = SETUP_LEADER; r <= SETUP_LAST_UNIT; ++r) {
         // Locks are rebuilt on each call, so a row locked for an earlier leader or mode opens
         // again when the reason is gone.
         setup.locked[r] = 0;
-        if (setup.value[r] != 0) {
-            ++heads;
-            if (r >= SETUP_FIRST_UNIT) ++units;
-        }
         if (r >= SETUP_FIRST_MEMBER && r <= SETUP_LAST_MEMBER) {
-            const int m = setup.value[r];
-            // A member stays only while his master is the leader or another member; taking the
-            // master out therefore drops his men too.
-            if (m != 0 && !in_officer_rows(setup, master_of(m))) setup.value[r] = 0;
-            if (leader == 0 || mode == MARCH_MODE_TRANSPORT) {
-                setup.value[r] = 0;
-                setup.locked[r] = 1;
-            }
+            if (members_closed) close_row(setup, r);
         } else if (r >= SETUP_FIRST_UNIT) {
-            if (max_units == 0) setup.locked[r] = 1;
             // With max_units 2 the first two unit rows stay open, and the rows from
             // SETUP_FIRST_UNIT + 2 on are emptied and locked.
-            if (r >= SETUP_FIRST_UNIT + max_units) {
-                setup.value[r] = 0;
-                setup.locked[r] = 1;
-            }
+            if (r >= SETUP_FIRST_UNIT + max_units) close_row(setup, r);
         }
     }
     // Runs after the clearing above, so people already travelling with the leader are put into
-    // their rows and locked there, in transport mode as well. The row number doubles as the slot
-    // number in the party.
-    if (is_character_id(leader)) {
-        const int own = g_characters[leader].party;
-        const int party = is_character_id(own) ? own : leader;
-        for (int s = SETUP_FIRST_MEMBER; s <= SETUP_LAST_MEMBER; ++s) {
-            const int m = g_parties[party].members[s];
-            // The leader himself never takes a member row, even in someone else's party.
-            if (!is_character_id(m) || m == leader || in_member_rows(setup, m)) continue;
-            setup.value[s] = m;
-            setup.locked[s] = 1;
-        }
-    }
-    setup.value[SETUP_HEAD_COUNT] = heads;
-    setup.value[SETUP_UNIT_COUNT] = units;
+    // their rows and locked there, in transport mode as well. It runs before the test for masters,
+    // so the men of a companion stay with him.
+    if (is_character_id(leader)) seat_companions(setup, leader);
+    drop_members_without_master(setup);
+    // Counted last, when no row changes any more.
+    setup.value[SETUP_HEAD_COUNT] = count_filled_rows(setup, SETUP_LEADER, SETUP_LAST_UNIT);
+    setup.value[SETUP_UNIT_COUNT] = count_filled_rows(setup, SETUP_FIRST_UNIT, SETUP_LAST_UNIT);
 }
 
 // Returns 0 when the character cannot be considered at all, 1 when he is free to go, and 2 when he
@@ -130,7 +168,8 @@
         const int status = sortie_candidate_status(home_place, c, role);
         if (status == 0) return;
         // Role 1 needs a master already in the set-up, so the choice of leader and members decides
-        // who can be added next.
+        // who can be added next. A companion of the leader counts as such a master too:
+        // refresh_sortie_setup keeps his men even when his own master stays behind.
         if (role == 1 && !in_officer_rows(setup, character_master(ch))) return;
         const int job = character_job(ch);
         // Holders of the jobs from lord to monarch are left out, except the lord of this very
@@ -170,9 +209,7 @@
             const SoldierUnitRecord& unit = g_soldier_units[u];
             if (unit.type_owner <= 0 || soldier_unit_owner(unit) != GARRISON_OWNER_BASE + home_place)
                 continue;
-            bool taken = false;
-            for (int r = SETUP_FIRST_UNIT; r <= SETUP_LAST_UNIT; ++r)
-                if (setup.value[r] == u) taken = true;
+            const bool taken = find_setup_row(setup, SETUP_FIRST_UNIT, SETUP_LAST_UNIT, u) != NO_ROW;
             // Units already in a row, with a millions part of condition below 25, or with a
             // nonzero division_leader / 10000 stay in the list, flagged as unavailable.
             const bool unavailable =
